The commands in this file that show the chart's busy cursor switch it on with one call and rely on a second call, several statements later, to bring the crosshair back. If anything in between throws, that second call is skipped, and nothing at these places restores the crosshair. Loading files, curve commands, running a script and reloading from disk all work this way. The crosshair should come back however the busy stretch ends, and a reader should be able to see where that stretch begins and ends. When nothing fails, the commands should do the same work and give the same results as today.

Four functions here bracket slow work with `m_chart->setBusyCursor()` and `m_chart->setCrosshairCursor()`: `loadIntoList`, `runCurveCommand`, `runScript` and `reloadFromDisk`. The two calls are an acquire and a release written by hand. Nothing ties them together except that somebody remembered to write the second one, and in `runScript` more than a dozen lines separate them.

The weakness shows when a statement between the two calls throws. In `runCurveCommand` the lambda sets the busy cursor, reads the selection, calls `command(s)` and `syncSlots`, and only then restores the crosshair. If `command(s)` throws, control leaves the lambda at that statement, so both `setCrosshairCursor()` and `redraw()` are skipped. `reloadFromDisk` has the same shape around `m_session.reload` and `syncSlots`, and `runScript` has it around `runner.run` and the rebuilding of the list.

I know that `run` sends an error that ends a command to the general error report. It may also put the cursor back itself, and that still has to be checked. Even if it does, these functions then depend on a repair made elsewhere for something they started. If it does not, the chart keeps the busy cursor after a failed command, until some later command happens to restore the crosshair. Either way, the function that switches the cursor on is the right place to guarantee that it is switched off.

The usual C++ answer is an object whose constructor sets the busy cursor and whose destructor sets the crosshair. I call it `ChartBusyCursor` and keep it in an anonymous namespace, because only these four functions need it and no header has to change. It holds a reference to the `ChartView` and is not copyable, since a copy would restore the crosshair a second time, at the end of its own scope.

The alternative that stays closest to the present code is a `try`/`catch` in each function that restores the cursor and rethrows. That would write the restoring call twice per function and make the pairing harder to read. Another option is to move the cursor handling into `run`, but `run` also carries quick commands that show no busy cursor, and `loadIntoList` does work after its `run` call that belongs to the busy stretch. A scoped object fits all four cases without touching `run`.

The point where the scope ends matters, because today the crosshair returns before the final `redraw()`. If the object simply lived until the end of each function, the busy cursor would last through the redraw. In `runScript` it would also last through whatever follows the splitting of `err.str()` into lines, which is probably the message boxes. I therefore give each busy stretch its own block, which closes exactly where `setCrosshairCursor()` stands now.

The blocks force a few declarations outwards. In `runScript`, `status` is needed after the block, so it becomes an `int` declared before it and assigned inside. In `reloadFromDisk`, `changed` is used afterwards to clear the row marks, so the vector is declared first and then takes the result of `reload`. In `runCurveCommand` nothing has to move, because the selection `s` is used only inside the block.

`loadIntoList` gets one small reordering. Today the busy cursor goes on before the path list is converted, the store is counted, the selection is pulled and the history line is built. I start the block right before `run([&] { load(list); })` instead, because the earlier steps are probably too short to need a busy cursor and `before` has to outlive the block anyway. The end does not move: the crosshair still returns after `setProgress(0)` and before the new rows are added to the list.

Take a curve command on rows 0 and 2 that succeeds. The present order is busy cursor, `command(s)`, `syncSlots`, crosshair, `redraw()`. Under the new lines the order is identical, because the destructor runs at the closing brace just before `redraw()`. Now let `command(s)` throw for the same rows. At present the last cursor call made in the lambda is `setBusyCursor()`. With the block, unwinding destroys `busy`, so the last cursor call is `setCrosshairCursor()`, and the exception then travels on to the caller of the lambda as before.

A second example is a reload where `m_session.reload` throws. Today the function is left with the busy cursor set, no rows synced and no marks cleared. Afterwards the rows are still not synced and the marks still not cleared, but the crosshair is back. So the visible difference on a failure is the cursor, which may already be the crosshair by the time an error box opens. I do not add a redraw on the failure path, since that would change more than the cursor.

One point to watch is that the destructor runs during unwinding, where a second exception would terminate the program. `setCrosshairCursor()` takes no arguments and returns nothing, and it probably does no more than set the widget's cursor, so I see little risk, but its body deserves a look. If `run` does restore the crosshair on an error as well, setting the same cursor twice does no harm.

A test should pin down both ways out. For success, it can run a curve command and a reload and check that the chart's cursor shape afterwards is the crosshair, with the history line written as before. For failure, it needs a command that throws, and it should check that the error is still reported once and that the cursor is the crosshair when the error prompt is called. The scripted prompts that tests can supply are a natural place for that last check, because they run at just that moment. The existing tests that drop files on the window go through `loadIntoList` and should pass unchanged, since the loading itself, the history line and the new rows are handled in the same order.

@@ -55,6 +55,23 @@
 #include "workspace/version.h"
 
 namespace varnix {
+namespace {
+
+/// The chart's busy cursor for as long as the object lives; the crosshair comes back at the end
+/// of the scope, also when an exception ends it.
+class ChartBusyCursor {
+ public:
+  explicit ChartBusyCursor(ChartView& chart) : m_chart(chart) { m_chart.setBusyCursor(); }
+  ~ChartBusyCursor() { m_chart.setCrosshairCursor(); }
+  ChartBusyCursor(const ChartBusyCursor&) = delete;
+  ChartBusyCursor& operator=(const ChartBusyCursor&) = delete;
+
+ private:
+  ChartView& m_chart;
+};
+
+}  // namespace
+
 // --- files ------------------------------------------------------------------
 
 void MainWindow::addFilesFromDialog() {
@@ -77,7 +94,6 @@
                               const std::function<void(const std::vector<std::string>&)>& load) {
   // An empty list does nothing at all: no busy cursor, no history line, no redraw.
   if (paths.isEmpty()) return;
-  m_chart->setBusyCursor();
   std::vector<std::string> list;
   for (const QString& p : paths) list.push_back(ss(p));
   // New graphs are appended to the store, so slots from this count on are exactly the ones that
@@ -89,13 +105,15 @@
   cli::ScriptLine line = command;
   // The line carries every requested path, whether or not each file then loads.
   for (const std::string& p : list) line.path(p);
-  // Recorded only when no error ended the load; the steps below still run, so graphs loaded before
-  // an error appear in the list and chart.
-  if (run([&] { load(list); })) record(line);
-  showInformation();
-  m_chart->recomputeGeometry();
-  setProgress(0);
-  m_chart->setCrosshairCursor();
+  {
+    const ChartBusyCursor busy(*m_chart);
+    // Recorded only when no error ended the load; the steps below still run, so graphs loaded
+    // before an error appear in the list and chart.
+    if (run([&] { load(list); })) record(line);
+    showInformation();
+    m_chart->recomputeGeometry();
+    setProgress(0);
+  }
   // Only the new slots get items; existing rows, with their marks and tool tips, stay as they are.
   for (std::size_t i = before; i < m_store.count(); ++i) m_list->addItem(qs(m_store.graph(i).name));
   pushSelection();
@@ -379,11 +397,12 @@
   // rows when the command falls back to the current graph, and runs only after the command
   // returned.
   return run([&] {
-    m_chart->setBusyCursor();
-    const Selection s = selection();
-    command(s);
-    syncSlots(fallsBackToCurrent ? selectedOrCurrent(m_store, s) : s.rows);
-    m_chart->setCrosshairCursor();
+    {
+      const ChartBusyCursor busy(*m_chart);
+      const Selection s = selection();
+      command(s);
+      syncSlots(fallsBackToCurrent ? selectedOrCurrent(m_store, s) : s.rows);
+    }
     m_chart->redraw();
   });
 }
@@ -646,23 +665,25 @@
     rebuildPrintChart();
     return pictureOf(*m_print, file, w, h);
   });
-  m_chart->setBusyCursor();
-  const int status = runner.run(cli::parseScript(text));
-  // Added straight to the history, not through record(), as a comment line whatever the status, so
-  // a saved session script does not run the script again.
-  m_history.push_back("# Run script " +
-                      cli::quoteScriptWord(ss(path)).value_or("(a name with a line break)") +
-                      " (not repeated here)");
-  // The list, the chart and the information line show the session as the
-  // script left it; what it did before an error stays.
-  m_list->clear();
-  // The list is rebuilt from scratch so its rows match the store's slots whatever the script did
-  // to them.
-  for (std::size_t i = 0; i < m_store.count(); ++i) m_list->addItem(qs(m_store.graph(i).name));
-  pushSelection();
-  syncChart();
-  setProgress(0);
-  m_chart->setCrosshairCursor();
+  int status = 0;
+  {
+    const ChartBusyCursor busy(*m_chart);
+    status = runner.run(cli::parseScript(text));
+    // Added straight to the history, not through record(), as a comment line whatever the status,
+    // so a saved session script does not run the script again.
+    m_history.push_back("# Run script " +
+                        cli::quoteScriptWord(ss(path)).value_or("(a name with a line break)") +
+                        " (not repeated here)");
+    // The list, the chart and the information line show the session as the
+    // script left it; what it did before an error stays.
+    m_list->clear();
+    // The list is rebuilt from scratch so its rows match the store's slots whatever the script
+    // did to them.
+    for (std::size_t i = 0; i < m_store.count(); ++i) m_list->addItem(qs(m_store.graph(i).name));
+    pushSelection();
+    syncChart();
+    setProgress(0);
+  }
   showInformation();
   m_chart->redraw();
   QStringList lines = qs(err.str()).split('\n', Qt::SkipEmptyParts);
@@ -707,10 +728,12 @@
   pullSelection();
   // Recorded before the reload runs; reloaded rows lose their changed-on-disk mark.
   recordOn(m_session.selection(), cli::ScriptLine("reload"));
-  m_chart->setBusyCursor();
-  const std::vector<std::size_t> changed = m_session.reload(messageFn());
-  syncSlots(changed);
-  m_chart->setCrosshairCursor();
+  std::vector<std::size_t> changed;
+  {
+    const ChartBusyCursor busy(*m_chart);
+    changed = m_session.reload(messageFn());
+    syncSlots(changed);
+  }
   for (std::size_t r : changed) markChangedOnDisk(r, false);
   m_chart->redraw();
 }
